When a download fails because its body is longer or shorter than the declared Content-Length, the error gives only the declared length. It should also give how many bytes had arrived, and say when that count is of compressed bytes, so a failure can be judged from its text.

Both length failures compare `counted_` with `*declared_`, but the text they pass to `fail` contains only `*declared_`. A reply that declares 1000 bytes and delivers 600 gives "内容短于 Content-Length 1000", and one that delivers 999 gives exactly the same text. A reader cannot tell a transfer that broke off early from one that is a byte short, although the number is at hand when the text is built.

The count needs its unit. `counted_` holds `wire_bytes` when `encoded_` is set and `decoded_` otherwise, so for a gzip reply it can be far below the size of the decoded data. I therefore add a marker in the encoded case. I report `counted_` rather than `decoded_` because it is the value that was compared; a decoded size next to Content-Length could look like a contradiction. Both failures need the same ending, so one private helper, `compared_lengths`, builds it, and the two calls keep their own opening words.

With the change, the 600-byte reply gives "内容短于 Content-Length 1000，已收到 600 字节". A gzip reply that declares 1000 bytes and has delivered 1200 encoded bytes now gives "内容长于 Content-Length 1000"; it will give "内容长于 Content-Length 1000，已收到 1200 字节（按压缩后计）". For a body that is too long, the number is the count at the moment the transfer stops, not the full size of the body, which is why the wording is "已收到". An empty body with a declared length of 1000 reports 0 bytes.

The helper dereferences `declared_`, which is safe because both conditions test it first. The conditions stay as they are, so the same replies fail as before. The old text remains as the beginning of the new one, but any test that compares the whole string still has to be checked. New tests should pin the count for a short and a long plain body, and the marker for a compressed one. Some transports probably report a truncated body as their own failure, so the short case may need a receiver driven without a real connection.

@@ -60,7 +60,7 @@
     // Content-Length counts encoded bytes. A gzip reply declaring 1000 bytes may decode to 5000:
     // the 1000 are compared with the declared length, the 5000 with max_body_.
     counted_ = encoded_ ? wire_bytes : decoded_;
-    if (declared_ && counted_ > *declared_) return fail("内容长于 Content-Length " + std::to_string(*declared_));
+    if (declared_ && counted_ > *declared_) return fail("内容长于 " + compared_lengths());
     return consumer_.on_piece(piece, counted_);
   }
 
@@ -69,7 +69,7 @@
     // Only a short body is left to detect here, as on_body stops a long one. Without a declared
     // length there is nothing to compare.
     if (declared_ && counted_ < *declared_)
-      return fail("内容短于 Content-Length " + std::to_string(*declared_));
+      return fail("内容短于 " + compared_lengths());
     return true;
   }
 
@@ -79,6 +79,16 @@
   bool fail(std::string description) {
     failure_ = std::move(description);
     return false;
+  }
+
+  // The declared length and the count it was compared with, for the text of a length failure.
+  // Call only with a declared length.
+  std::string compared_lengths() const {
+    std::string text = "Content-Length " + std::to_string(*declared_) + "，已收到 " +
+                       std::to_string(counted_) + " 字节";
+    // The count is then of encoded bytes, which can be far fewer than the decoded ones.
+    if (encoded_) text += "（按压缩后计）";
+    return text;
   }
 
   std::uint64_t max_body_;
